The two star icon benches assume a complete soundboard. If the favourites list is missing, or the catalog is empty or too short, they crash or read past its end. If there are no stars, they report a very fast time for doing nothing. They should be skipped with a message saying what is missing, and measure as they do today when everything is there.

Both star benches take the result of FindObjectOfType<vz::FavouriteHandler>() and call AddOrRemoveFavorites through it without looking at it, although that function returns null when no live, active component of the type exists. They also index the catalog's rows() with i * 7 for i from 0 to 19, so the highest index is 133 and the code silently needs at least 134 rows. Content is documented to leave a table empty when it cannot be read, after logging it once, so a wrong assets folder probably ends here as an out-of-range read in a vector rather than as an explanation.

There is a quieter failure as well. If AllStars returns an empty vector, the timed loops step nothing, and the benches print an excellent time with a "buttons" counter of 0. Someone comparing timings can easily take that for an improvement. A bench that has nothing to measure should say so through state.SkipWithError, which marks the result as an error and carries the reason.

The preparation is the same in both benches, so I put it in one helper, FavoritesWithSounds, which either returns the filled favourites list or skips the bench and returns null. Repeating the checks in each function would also work, but then the spacing of 7 and the size bound derived from it would stand in two places and could drift apart. I name the count and the spacing, so that the bound is computed from the same values as the indices. Clamping the number of favourites to a short catalog is the other option, but it would change the workload without telling anyone, and the timings would no longer be comparable. The check for stars stays in each bench, because that is where the vector is used.

With an empty catalog, the present loop evaluates rows()[0].key on an empty vector, which is undefined behaviour. Under the new lines, 0 <= 133 holds, and the bench is skipped with "too few sounds in the catalog to fill the favourites". With 133 rows, the present loop goes wrong only at its last step, index 133, while the new check still refuses. With 134 rows the check passes, and the same 20 keys are added in the same order as now, so the measured work is unchanged.

The helper must check the size before it adds anything, so that a refused bench does not leave a half-filled list. Each caller has to return straight after a skip, before its timed loop. The second bench still needs the pointer for LoadFavorites inside its paused section, which is why the helper returns the handler and not a bool. The cases worth pinning down are a catalog of 133 rows against one of 134, and a soundboard without stars, which should give an error entry instead of a time.

@@ -52,13 +52,35 @@
   return stars;
 }
 
+// The favourites list with 20 sounds from along the catalog in it; null, with the bench skipped and
+// told why, when the soundboard has no such list or the catalog is too short.
+vz::FavouriteHandler* FavoritesWithSounds(benchmark::State& state) {
+  constexpr std::size_t kSounds = 20;
+  constexpr std::size_t kRowsApart = 7;
+  auto* favorites = vz::FindObjectOfType<vz::FavouriteHandler>();
+  if (!favorites) {
+    state.SkipWithError("no favourites list in the soundboard");
+    return nullptr;
+  }
+  const auto& rows = vz::Content::Current().catalog().rows();
+  if (rows.size() <= (kSounds - 1) * kRowsApart) {
+    state.SkipWithError("too few sounds in the catalog to fill the favourites");
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < kSounds; ++i) favorites->AddOrRemoveFavorites(rows[i * kRowsApart].key);
+  return favorites;
+}
+
 // One fixed step of every star with the favourites unchanged since the last: what nearly every
 // step costs.
 void BM_StarIconsFixedStep(benchmark::State& state) {
   vz::bench::Soundboard board;
-  auto* favorites = vz::FindObjectOfType<vz::FavouriteHandler>();
-  for (int i = 0; i < 20; ++i) favorites->AddOrRemoveFavorites(vz::Content::Current().catalog().rows()[i * 7].key);
+  if (!FavoritesWithSounds(state)) return;
   auto stars = AllStars();
+  if (stars.empty()) {
+    state.SkipWithError("no star icons in the soundboard");
+    return;
+  }
   for (auto* star : stars) star->FixedUpdate();
   for (auto _ : state)
     for (auto* star : stars) star->FixedUpdate();
@@ -68,9 +90,13 @@
 // The step right after a change: every star copies the 29 keys and walks them.
 void BM_StarIconsFixedStepAfterAChange(benchmark::State& state) {
   vz::bench::Soundboard board;
-  auto* favorites = vz::FindObjectOfType<vz::FavouriteHandler>();
-  for (int i = 0; i < 20; ++i) favorites->AddOrRemoveFavorites(vz::Content::Current().catalog().rows()[i * 7].key);
+  auto* favorites = FavoritesWithSounds(state);
+  if (!favorites) return;
   auto stars = AllStars();
+  if (stars.empty()) {
+    state.SkipWithError("no star icons in the soundboard");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     favorites->LoadFavorites();  // the slots as they were, under a new version
